The voltmeter tests check the values of a reading, but hardly check when a reading is taken. No test freezes the meter, and none shows that redrawing or switching to raw counts leaves the board alone. Nor does any check that the last reading survives closing. An extra or missing reading would go unnoticed, although each one is a full run of scans on the user's hardware. Please cover ticks and updates while frozen, redraws, each option that asks for a fresh reading, bank changes, failures while frozen, and the state after stopping. Keep every existing check.

The voltmeter has several ways to be told to do something: a timer tick, an update, a display, and the option handlers for range, polarity, channel and bank. Its contract separates them. A tick reads unless the meter is frozen, an update reads in either state, and a display reads first only when an option has asked for a fresh reading. The tests look mostly at the values that come out, so that separation is barely pinned down.

The first board test is the closest to what I want. It walks the request log, checks that the configuration word is kStartFlags | 0x18, and counts one AInSetCfg and kScans requests of AInSwClStart. That is exactly what one reading looks like from the board's side. The counting sits inline in that test, though, and the range and polarity test has its own loop that collects the configuration words again.

The weakness shows with an example. Suppose Tick ignored the freeze flag. With channel 2 at 1 V, a frozen meter and the signal then moved to 3 V, the next tick would show 3 V. None of the present tests calls ToggleFreeze, so all of them would still pass. With the new case, the reading count after three frozen ticks has to be 0 and the text has to equal the one taken at 1 V, so the same mistake fails at once.

The opposite mistake is just as invisible. If Display always took a reading, the raw-count check at the end of the range test would still hold, because the text would match the freshly read average. The cost is real: each display would run kScans software scans for nothing. The request log can tell the two behaviours apart even when the signal is steady, so the tests have to count there.

I therefore put the counting into the fixture. Sent returns the requests with one code that reached one board, Configurations returns the first word of each AInSetCfg among them, and Readings returns how many configurations there were. Readings also expects kScans software scans for each of them, so a reading cut short or run twice under one configuration fails as well. Lists becomes a user of Sent and gives the same pairs as before.

Two existing places then shrink without losing a check. In the first board test, the word kStartFlags | 0x18 is 0x1E, and comparing Configurations(1) with a vector holding just that word covers both the value and the count of one. Readings(1) being 1 covers the kScans scans. I also expect no reading on board 0, which has no analog input. In the range loop, a case with flags 0x0 still has to send exactly {0x18}, and it now has to be one complete reading too.

I considered counting through the meter's state instead, for example by comparing averages before and after. That cannot see a second reading of a steady signal, and with a constant voltage every reading is the same. Moving the signal shows that a reading happened but not how many. I use both: the moved signal for what is shown, and the log for what was asked of the board.

For the frozen meter, the test starts on channel 2 at 1 V, freezes, moves the signal to 3 V and ticks three times. The text, the caption, the bar and the marker must stay as they were. Update must then take one reading and show 3 V, with the minimum still at 1 V and the maximum at 3 V, because an update does not restart them. A further tick stays silent, which shows that the update has not thawed the meter.

An option changed while frozen deserves its own check. SetRange asks for a fresh reading and Display honours that, so the board gets one configuration of kBipolarFlag | 0x18 even though the meter is frozen. After thawing, a tick takes one reading again and finds the 4 V that the signal has by then. I keep all these voltages below 5 V so that they do not clip in the smaller range.

For the options I use one table rather than four copies, since range, polarity, channel and bank share the same promise. Before each option the signal goes from 1 V to 2 V over an update and a tick, so the minimum and the maximum really differ. Two plain displays must take no reading. The option followed by a display must take one, and the minimum and the maximum must then both be 2 V. A last display must add nothing.

That table needs the same voltage on every channel it may land on, because changing the bank moves the selected channel to another input. A small SetAllDc sets the inputs of the first two banks. The board has 64 channels, so bank 1 exists on it. All voltages are positive, so the step to unipolar does not clip them either.

Banks get a little more as well. After the spin moves to bank 1, the list starting at 0x110 has to be used by the next tick too, and going back to bank 0 has to send 0x100. On the 32-channel board, asking for bank 3 is already checked through the text. I add that the list reaching the board starts at 0x110, since a correct label over the wrong channels would be worse than a wrong label.

Failures combine with freezing in a useful way. With the samples request made to fail, a frozen tick must not produce an error, because it reads nothing. The update then fails as it does today. Once the fault is cleared, another frozen tick must leave "Error" in place, and the existing update after it recovers. I do not count readings around the fault, because a failed reading probably stops before all its scans are done.

The last case is closing. Started stays true after Stop so that the last reading can be looked at, while Running turns false. The test calls Display once before stopping, so that no fresh reading is pending, then stops, moves the signal to -1.5 V and displays again. No reading may reach the board, and the text and caption must still be those of 1.5 V. I leave out what an option does after Stop, because the interface does not say.

@@ -1,5 +1,6 @@
 // The voltmeter over emulated boards: what reaches the board, the averages against the
-// emulator's known signal, volts by range and polarity, the bank and the reservations.
+// emulator's known signal, volts by range and polarity, when a reading is taken and when not,
+// the bank and the reservations.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +31,34 @@
     dc.offset = volts;
     ASSERT_TRUE(cv::emu::set_analog_signal(board, channel, dc));
   }
+  // The same voltage on every input of the first two banks.
+  static void SetAllDc(int board, double volts) {
+    for (int ch = 0; ch < 2 * kChannels; ++ch) SetDc(board, ch, volts);
+  }
+  // The requests of one code that reached a board, oldest first.
+  static std::vector<cv::emu::LoggedRequest> Sent(int board, cv::Request code) {
+    std::vector<cv::emu::LoggedRequest> sent;
+    for (const cv::emu::LoggedRequest& r : cv::emu::request_log())
+      if (r.board == static_cast<std::uint32_t>(board) && r.code == static_cast<int>(code)) sent.push_back(r);
+    return sent;
+  }
+  // The analog-input configuration words that reached a board.
+  static std::vector<DWORD> Configurations(int board) {
+    std::vector<DWORD> words;
+    for (const cv::emu::LoggedRequest& r : Sent(board, cv::Request::AInSetCfg)) words.push_back(r.words[0]);
+    return words;
+  }
+  // How many readings a board was asked for: each is one configuration and kScans software scans.
+  static int Readings(int board) {
+    const int readings = static_cast<int>(Configurations(board).size());
+    EXPECT_EQ(static_cast<int>(Sent(board, cv::Request::AInSwClStart).size()), readings * kScans);
+    return readings;
+  }
   // The channel lists that reached a board: the first entry and the count of each.
   static std::vector<std::pair<std::uint32_t, std::uint32_t>> Lists(int board) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lists;
-    for (const cv::emu::LoggedRequest& r : cv::emu::request_log())
-      if (r.board == static_cast<std::uint32_t>(board) && r.code == static_cast<int>(cv::Request::AInSetChList))
-        lists.emplace_back(r.words[3], r.words[2]);
+    for (const cv::emu::LoggedRequest& r : Sent(board, cv::Request::AInSetChList))
+      lists.emplace_back(r.words[3], r.words[2]);
     return lists;
   }
   vcl::RecordingNotifier messages_;
@@ -82,17 +105,9 @@
   // What reached the board: a reset, the flags with 0x18, sixteen entries from 0x100, one
   // software scan at a time.
   EXPECT_EQ(Lists(1), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100, 16}}));
-  int cfg = 0, scans = 0;
-  for (const cv::emu::LoggedRequest& r : cv::emu::request_log()) {
-    if (r.board != 1) continue;
-    if (r.code == static_cast<int>(cv::Request::AInSetCfg)) {
-      EXPECT_EQ(r.words[0], kStartFlags | 0x18);
-      ++cfg;
-    }
-    if (r.code == static_cast<int>(cv::Request::AInSwClStart)) ++scans;
-  }
-  EXPECT_EQ(cfg, 1);
-  EXPECT_EQ(scans, kScans);
+  EXPECT_EQ(Configurations(1), std::vector<DWORD>{kStartFlags | 0x18});
+  EXPECT_EQ(Readings(1), 1);
+  EXPECT_EQ(Readings(0), 0);  // the board without analog input is left alone
   meter.Stop();
   EXPECT_EQ(cv::emu::reservation(1, AnalogIn).holder, cv::emu::Holder::None);
   EXPECT_FALSE(board.IsOpen(1));
@@ -145,16 +160,106 @@
     meter.SetPolarity(c.polarity);
     meter.Display();  // the fresh reading these ask for
     EXPECT_EQ(meter.Flags(), c.flags);
-    std::vector<std::uint32_t> sent;
-    for (const cv::emu::LoggedRequest& r : cv::emu::request_log())
-      if (r.code == static_cast<int>(cv::Request::AInSetCfg)) sent.push_back(r.words[0]);
-    EXPECT_EQ(sent, std::vector<std::uint32_t>{c.flags | 0x18});
+    EXPECT_EQ(Configurations(0), std::vector<DWORD>{c.flags | 0x18});
+    EXPECT_EQ(Readings(0), 1);
     EXPECT_NEAR(meter.Volts(3), 4.0, 0.01) << c.flags;  // 4 V reads as 4 V in every range
     EXPECT_DOUBLE_EQ(meter.Minimum(), meter.Maximum());
   }
+  // Raw counts and back: the same reading in another form, without a new one.
+  const std::string voltsText = meter.ValueText(3);
+  cv::emu::clear_request_log();
   meter.ToggleRaw();
   meter.Display();
   EXPECT_EQ(meter.ValueText(3), std::to_string(meter.Average(3)));
+  meter.ToggleRaw();
+  meter.Display();
+  EXPECT_EQ(meter.ValueText(3), voltsText);
+  EXPECT_EQ(Readings(0), 0);
+}
+
+TEST_F(MeterOnBoards, AFrozenMeterReadsOnlyWhenAsked) {
+  UseBoards("0x111");
+  SetDc(0, 2, 1.0);
+  CTensixBoard board(NoSleep);
+  Voltmeter meter(board);
+  ASSERT_TRUE(meter.Start());
+  meter.SelectChannel(2);
+  meter.Display();
+  const std::string text = meter.ValueText(2);
+  const MeterPicture before = meter.Meter();
+
+  // Ticks pass without a reading, and nothing shown follows the signal.
+  meter.ToggleFreeze();
+  EXPECT_TRUE(meter.Frozen());
+  SetDc(0, 2, 3.0);
+  cv::emu::clear_request_log();
+  for (int tick = 0; tick < 3; ++tick) meter.Tick();
+  EXPECT_EQ(Readings(0), 0);
+  EXPECT_EQ(meter.ValueText(2), text);
+  const MeterPicture frozen = meter.Meter();
+  EXPECT_EQ(frozen.caption, before.caption);
+  EXPECT_EQ(frozen.barTo, before.barTo);
+  EXPECT_EQ(frozen.markerTo, before.markerTo);
+
+  // An update reads all the same and leaves the meter frozen.
+  meter.Update();
+  EXPECT_EQ(Readings(0), 1);
+  EXPECT_NEAR(meter.Volts(2), 3.0, 0.01);
+  EXPECT_NEAR(meter.Minimum(), 1.0, 0.01);
+  EXPECT_NEAR(meter.Maximum(), 3.0, 0.01);
+  meter.Tick();
+  EXPECT_EQ(Readings(0), 1);
+
+  // So does the display after an option has changed.
+  cv::emu::clear_request_log();
+  meter.SetRange(0);
+  meter.Display();
+  EXPECT_EQ(Configurations(0), std::vector<DWORD>{kBipolarFlag | 0x18});
+  EXPECT_NEAR(meter.Volts(2), 3.0, 0.01);
+
+  // Thawed, the ticks read again.
+  SetDc(0, 2, 4.0);
+  cv::emu::clear_request_log();
+  meter.ToggleFreeze();
+  meter.Tick();
+  EXPECT_EQ(Readings(0), 1);
+  EXPECT_NEAR(meter.Volts(2), 4.0, 0.01);
+}
+
+TEST_F(MeterOnBoards, EachOptionAsksForOneReadingAndRestartsMinimumAndMaximum) {
+  UseBoards("0x115");
+  SetAllDc(0, 1.0);
+  CTensixBoard board(NoSleep);
+  Voltmeter meter(board);
+  ASSERT_TRUE(meter.Start());
+  struct Option {
+    const char* name;
+    void (Voltmeter::*set)(int);
+    int value;
+  } options[] = {{"range", &Voltmeter::SetRange, 0},
+                 {"polarity", &Voltmeter::SetPolarity, 0},
+                 {"channel", &Voltmeter::SelectChannel, 5},
+                 {"bank", &Voltmeter::SetBank, 1}};
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.name);
+    SetAllDc(0, 1.0);
+    meter.Update();
+    SetAllDc(0, 2.0);
+    meter.Tick();
+    EXPECT_NEAR(meter.Minimum(), 1.0, 0.01);
+    EXPECT_NEAR(meter.Maximum(), 2.0, 0.01);
+    cv::emu::clear_request_log();
+    meter.Display();
+    meter.Display();
+    EXPECT_EQ(Readings(0), 0);  // nothing asked for a fresh reading
+    (meter.*o.set)(o.value);
+    meter.Display();
+    EXPECT_EQ(Readings(0), 1);
+    EXPECT_DOUBLE_EQ(meter.Minimum(), meter.Maximum());
+    EXPECT_NEAR(meter.Minimum(), 2.0, 0.01);
+    meter.Display();
+    EXPECT_EQ(Readings(0), 1);  // asked for once, read once
+  }
 }
 
 TEST_F(MeterOnBoards, BanksCoverTheBoardsChannelsAndTheSpinReadsThem) {
@@ -173,6 +278,12 @@
   EXPECT_EQ(meter.ChannelCaption(0), "Ch:16");
   EXPECT_EQ(Lists(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x110, 16}}));
   EXPECT_NEAR(meter.Volts(1), 1.25, 0.01);
+  // The ticks stay in the bank until the spin leaves it.
+  meter.Tick();
+  meter.SetBank(0);
+  meter.Display();
+  EXPECT_EQ(Lists(0),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x110, 16}, {0x110, 16}, {0x100, 16}}));
 
   // A 32-channel board offers two banks, never channels it does not have.
   UseBoards("0x113");
@@ -180,8 +291,11 @@
   Voltmeter meter32(board32);
   ASSERT_TRUE(meter32.Start());
   EXPECT_EQ(meter32.Banks(), 2);
+  cv::emu::clear_request_log();
   meter32.SetBank(3);
   EXPECT_EQ(meter32.BankText(), "Bank 1: Ch16-31");
+  meter32.Display();
+  EXPECT_EQ(Lists(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x110, 16}}));
   // And a four-channel board shows four values.
   UseBoards("0x16D");
   CTensixBoard board4(NoSleep);
@@ -192,6 +306,29 @@
   EXPECT_EQ(meter4.ValueText(4), "");
 }
 
+TEST_F(MeterOnBoards, TheLastReadingStaysAfterStop) {
+  UseBoards("0x111");
+  SetDc(0, 0, 1.5);
+  CTensixBoard board(NoSleep);
+  Voltmeter meter(board);
+  EXPECT_FALSE(meter.Started());
+  ASSERT_TRUE(meter.Start());
+  EXPECT_TRUE(meter.Running());
+  meter.Display();
+  const std::string text = meter.ValueText(0);
+  const std::string caption = meter.Meter().caption;
+  cv::emu::clear_request_log();
+  meter.Stop();
+  EXPECT_TRUE(meter.Started());
+  EXPECT_FALSE(meter.Running());
+  SetDc(0, 0, -1.5);
+  meter.Display();
+  EXPECT_EQ(Readings(0), 0);
+  EXPECT_EQ(meter.ValueText(0), text);
+  EXPECT_EQ(meter.Meter().caption, caption);
+  EXPECT_NEAR(meter.Volts(0), 1.5, 0.01);
+}
+
 TEST_F(MeterOnBoards, RefusedAndFailingBoards) {
   // No analog input anywhere: the dialog stays static.
   UseBoards("0x14B");
@@ -227,10 +364,16 @@
     ASSERT_TRUE(meter.Start());
     EXPECT_TRUE(meter.ReadError().empty());
     cv::emu::inject_fault(static_cast<int>(cv::Request::AInGetSamples), cv::kDrvIoError);
+    meter.ToggleFreeze();
+    meter.Tick();  // frozen: no reading, so none that fails
+    EXPECT_TRUE(meter.ReadError().empty());
+    EXPECT_NE(meter.ValueText(0), "Error");
     meter.Update();
     EXPECT_EQ(meter.ReadError().rfind("CvAInGetSamples failed with Error = ", 0), 0u) << meter.ReadError();
     EXPECT_EQ(meter.ValueText(0), "Error");
     cv::emu::clear_faults();
+    meter.Tick();  // still frozen: the failure stays until the next reading
+    EXPECT_EQ(meter.ValueText(0), "Error");
     meter.Update();
     EXPECT_TRUE(meter.ReadError().empty());
   }
